The high-order view tests only look at what the view file contains. They check the nodes of the written sub-elements and probe Gmsh at points taken from those same sub-elements. A view that leaves part of the mesh empty, or draws part of it twice, would therefore still pass. For meshes whose sides are flat, I want the test to show that the sub-elements of the two-dimensional view, or of the volume's view, fill the mesh exactly once, and that Gmsh reads the right values at points chosen independently of the view. Hexahedra with non-affine maps should be covered too. Existing checks must stay.

The existing checks share one blind spot: both start from the view. `checkNodes` goes over every node of every written element and compares its value with the polynomial. `checkInGmsh` steps through `views[view].elements`, forms a point from the corners of each chosen element and asks Gmsh what it reads there. Neither asks whether the list of elements is complete, so the absence of an element cannot produce a failure.

The triangle mesh gives a concrete case. One of its four cells has the corners (0, 0), (1.2, 0.1) and (0.55, 0.45), with an area of 0.2425. If the writer skipped that cell, the remaining nodes would still carry correct values, and the probed points would all come from the other three cells. Both checks would pass, although Gmsh would show a hole over about a fifth of the mesh. A cell written twice would go unnoticed in the same way.

The test therefore needs knowledge of the mesh that does not come from the view. The simplest form is the region that each mesh covers: its corners and its area or volume. I write these by hand next to each case. Taking them from the cells would also be possible, since `DGCell` declares `Volume()`, but then the expected value would come from the program under test. Two literals per mesh are easier to trust.

The first new check is the sum of measures. The absolute areas or volumes of the sub-elements must add up to the measure of the region. For the triangles that is 1.155, from the shoelace formula over the four outer corners. With the cell above missing, the sum is 0.9125, far outside the tolerance of 1e-4 relative. That tolerance leaves room for coordinates written with six digits, and it is still tight enough to notice one missing piece among a few thousand of similar size.

A sum alone can be fooled by a gap in one place and an equal overlap in another. So I also take twenty points in the region and look for the sub-elements that hold each of them. At least one must hold the point, and no two may hold it clearly. This remains a sample, but the points are independent of the view, which is exactly what the present probes lack.

To decide whether an element holds a point, I use barycentric weights computed as ratios of signed measures, with the point taking the place of one corner at a time. For the triangle (0, 0), (1, 0), (0, 1) and the point (0.2, 0.3), the weights are 0.5, 0.2 and 0.3. The lowest one is positive, so the point is inside. Dividing by the element's own signed measure makes the result independent of its orientation, so I need no assumption about the order in which the corners are written.

The points are weighted averages of the region's corners, which lie in the region as long as it is convex. All the regions I describe are convex: the outer quadrilateral of the triangles, the square, the two tetrahedra joined at a face, and a box. The weights come from fractional parts of multiples of square roots, so they have no simple relation to the round coordinates of the meshes. Cubing them spreads the points away from the centre, which matters for the box with its eight corners.

Points close to a side of a sub-element need care. With six written digits, neighbouring elements may leave a sliver between them or overlap by one, particularly where a split cell meets an unsplit one or where the orders differ. I therefore use a slack of 1e-3 on the weights. A point counts as missed only when its best lowest weight is not above -1e-3, and as held only when the lowest weight is above 1e-3. Only points that are clearly held go on to Gmsh, so rounding does not decide which element's value is expected.

The expected Gmsh value at such a point is the polynomial at the holding element's corners, combined with the weights. This is the same rule that `checkInGmsh` already applies to its own points, so I move it into one helper that both kinds of point use. The new points join the existing list before `probe` is called, so each view still needs a single Gmsh run. The comparison after the probe and its tolerance stay as they are.

The moved hexahedra cannot take part in the measure check. Two vertices of their shared face are displaced in all three directions, so some of their outer faces are curved bilinear patches. Straight tetrahedra only approximate such a region, and the difference depends on how finely each cell is cut. A tolerance wide enough to allow for that could also hide a missing piece. I give this case an empty region, and it keeps precisely the checks it has today.

Leaving hexahedra out altogether would be a poor result, because their cutting is probably the most involved. So I add a second pair whose shared face has the vertices (1, 0, 0), (1.2, 1, 0), (1.1, 0, 1) and (1.3, 1, 1). All four satisfy x = 1 + 0.2y + 0.1z, so the face is flat, while the two maps are still not affine. The outer faces stay on the box [0,2] x [0,1]^2, and the total volume is exactly 2. Both pairs can come from one builder that takes the four vertices of the shared face.

In three dimensions the file holds a view of the faces and a view of the volume. I apply the new check only to the view that `checkInGmsh` is handed, which is the volume's view there. The measure of the face view would depend on which faces the writer includes, and that would need checking separately, so I state no expectation about it. In two dimensions the single view is the one that must fill the mesh.

The region has to reach both calls in the test: the one after the first writing and the one after the first cell is raised by one order. Splitting the first element does not change the region either, so the same corners and measure serve all the variants. This is useful, because hanging vertices and mixed orders are where a cutting error at an interface would most likely appear.

The main cost is the additional hexahedra case, which brings twelve more Gmsh runs: three for each of the four orders. The search through the elements is linear in their number for each of the twenty points, which is small beside starting Gmsh. The new checks should hold for the program as it stands, since a view over the mesh's elements is meant to fill them once. When one of the point checks fails, its message gives the point, so a gap can be told from an overlap and located in the mesh.

@@ -3,7 +3,10 @@
 // sub-elements must carry the polynomial's value at the node's point, and
 // Gmsh, probed inside sub-elements at unequal barycentric weights, must read
 // the same weights of those values (the sub-elements are straight and
-// linear). Orders 2 to 5 on triangles, on quadrilaterals and hexahedra with
+// linear). Where the sides of the mesh are flat, the sub-elements must also
+// fill it once, with no gap and no overlap: their total measure is the mesh's
+// own, and points chosen in the mesh, not in the view, lie in one of them.
+// Orders 2 to 5 on triangles, on quadrilaterals and hexahedra with
 // moved vertices (bilinear and trilinear maps) and on tetrahedra, each also
 // with its first element split once (hanging vertices) or one order up.
 // Skipped when the gmsh program is not installed.
@@ -63,6 +66,46 @@
 }
 
 double tolerance(double v) { return 2e-5 * (1.0 + std::abs(v)); }
+
+// The region of a mesh whose sides are all flat: a convex one, given by its
+// corners (8 at most), and its area or volume. It has no corners for a mesh
+// with curved sides, which straight sub-elements fill only nearly.
+struct FlatDomain {
+  std::vector<std::array<double, 3>> corners;
+  double measure;
+};
+
+// The area of a triangle of the x-y plane (9 coordinates) or the volume of a
+// tetrahedron (12), negative for one of the two orientations.
+double signedMeasure(const std::vector<double> &c) {
+  const double ax = c[3] - c[0], ay = c[4] - c[1], az = c[5] - c[2];
+  const double bx = c[6] - c[0], by = c[7] - c[1], bz = c[8] - c[2];
+  if (c.size() == 9) return 0.5 * (ax * by - ay * bx);
+  const double dx = c[9] - c[0], dy = c[10] - c[1], dz = c[11] - c[2];
+  return (ax * (by * dz - bz * dy) - ay * (bx * dz - bz * dx) + az * (bx * dy - by * dx)) / 6.0;
+}
+
+// The barycentric weights of the point in the element: for each corner, the
+// measure with the point in the corner's place over the element's own.
+std::vector<double> weightsAt(const Element &e, const std::array<double, 3> &q) {
+  const double whole = signedMeasure(e.coords);
+  std::vector<double> w;
+  for (std::size_t k = 0; k < e.coords.size(); k += 3) {
+    std::vector<double> c = e.coords;
+    std::copy(q.begin(), q.end(), c.begin() + k);
+    w.push_back(signedMeasure(c) / whole);
+  }
+  return w;
+}
+
+// What a linear element shows at the point of the given weights when its
+// corners carry the polynomial's values.
+double linearValue(const Element &e, const double *w, int p) {
+  double value = 0.0;
+  for (std::size_t k = 0; 3 * k < e.coords.size(); ++k)
+    value += w[k] * poly(p, e.coords[3 * k], e.coords[3 * k + 1], e.coords[3 * k + 2]);
+  return value;
+}
 
 // Every node of every element of the views against the polynomial: the
 // number of nodes off it, the first of them reported.
@@ -84,6 +127,60 @@
   }
   EXPECT_GT(nodes, 0u);
   EXPECT_EQ(wrong, 0u) << "of " << nodes << " nodes; the first: " << first.str();
+}
+
+// Points to probe in Gmsh and what it must read there.
+struct Probes {
+  std::vector<std::array<double, 3>> pts;
+  std::vector<double> want;
+};
+
+// Points spread over the domain: averages of its corners. The weights are
+// fractional parts of multiples of square roots, unrelated to the round
+// coordinates of the meshes, and cubed so that the points leave the centre.
+std::vector<std::array<double, 3>> pointsIn(const FlatDomain &domain) {
+  const double primes[8] = {2, 3, 5, 7, 11, 13, 17, 19};
+  std::vector<std::array<double, 3>> pts;
+  for (int i = 1; i <= 20; ++i) {
+    std::array<double, 3> at{0, 0, 0};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < domain.corners.size(); ++k) {
+      const double w = std::pow(std::fmod(i * std::sqrt(primes[k]), 1.0), 3);
+      for (int d = 0; d < 3; ++d) at[d] += w * domain.corners[k][d];
+      sum += w;
+    }
+    for (double &x : at) x /= sum;
+    pts.push_back(at);
+  }
+  return pts;
+}
+
+// The elements fill the domain once: their measures add up to its own, and
+// each point spread over it lies in one of them and in no two. The points are
+// added to the probes, but for those so near a side of an element that the
+// six digits of the view may decide which element holds them.
+void checkFills(const std::vector<Element> &elements, const FlatDomain &domain, int p, Probes &probes) {
+  double total = 0.0;
+  for (const Element &e : elements) {
+    ASSERT_TRUE(e.coords.size() == 9 || e.coords.size() == 12) << e.kind;
+    total += std::abs(signedMeasure(e.coords));
+  }
+  EXPECT_NEAR(total, domain.measure, 1e-4 * domain.measure);
+  const double slack = 1e-3;
+  for (const std::array<double, 3> &q : pointsIn(domain)) {
+    double best = -1.0;
+    int holders = 0;
+    for (const Element &e : elements) {
+      const std::vector<double> w = weightsAt(e, q);
+      const double lowest = *std::min_element(w.begin(), w.end());
+      best = std::max(best, lowest);
+      if (lowest <= slack || holders++ > 0) continue;
+      probes.pts.push_back(q);
+      probes.want.push_back(linearValue(e, w.data(), p));
+    }
+    EXPECT_GT(best, -slack) << "a gap at (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+    EXPECT_LE(holders, 1) << "an overlap at (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+  }
 }
 
 // Probes view number `view` of the file (which holds `fileViews` views) in
@@ -126,11 +223,12 @@
 // Probes the view in Gmsh inside some of its elements, spread over the
 // view, at a point of unequal barycentric weights (so a permutation of an
 // element's values shows), against the same weights of the polynomial at
-// the element's corners: the view's elements are linear.
-void checkInGmsh(const std::string &file, const std::vector<View> &views, int view, int p) {
+// the element's corners: the view's elements are linear. When the domain has
+// corners, the view must fill it, and is probed at points spread over it too.
+void checkInGmsh(const std::string &file, const std::vector<View> &views, int view, int p,
+                 const FlatDomain &domain) {
   const std::vector<Element> &elements = views[view].elements;
-  std::vector<std::array<double, 3>> pts;
-  std::vector<double> want;
+  Probes probes;
   const std::size_t step = std::max<std::size_t>(1, elements.size() / 25);
   for (std::size_t i = step / 2; i < elements.size(); i += step) {
     const Element &e = elements[i];
@@ -138,14 +236,13 @@
     const double weights[2][4] = {{0.6, 0.3, 0.1, 0.0}, {0.4, 0.3, 0.2, 0.1}};
     const double *w = weights[n == 4 ? 1 : 0];
     std::array<double, 3> at{0, 0, 0};
-    double value = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < n; ++k)
       for (int d = 0; d < 3; ++d) at[d] += w[k] * e.coords[3 * k + d];
-      value += w[k] * poly(p, e.coords[3 * k], e.coords[3 * k + 1], e.coords[3 * k + 2]);
-    }
-    pts.push_back(at);
-    want.push_back(value);
-  }
+    probes.pts.push_back(at);
+    probes.want.push_back(linearValue(e, w, p));
+  }
+  if (!domain.corners.empty()) checkFills(elements, domain, p, probes);
+  const auto &[pts, want] = probes;
   const std::vector<double> got = probe(file, static_cast<int>(views.size()), view, pts);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -154,19 +251,30 @@
         << ") order " << p;
 }
 
-// 2 x 1 hexahedra of [0,2] x [0,1]^2, two vertices of the shared face moved
-// (trilinear maps).
-mMesh *movedHexahedra() {
+// 2 x 1 hexahedra of [0,2] x [0,1]^2, the vertices 2, 3, 6 and 7 of the
+// shared face given (trilinear maps).
+mMesh *twoHexahedra(const mPoint &p2, const mPoint &p3, const mPoint &p6, const mPoint &p7) {
   mMesh *m = new mMesh(0);
   KORA::gEntity *region = m->getGEntity(1, 3);
-  const double c[12][3] = {{0, 0, 0}, {1, 0, 0},       {1, 1, 0},       {0, 1, 0},
-                           {0, 0, 1}, {1.2, 0.1, 1.1}, {1.1, 1.2, 0.9}, {0, 1, 1},
-                           {2, 0, 0}, {2, 1, 0},       {2, 0, 1},       {2, 1, 1}};
-  for (int i = 0; i < 12; ++i) m->createVertex(i + 1, c[i][0], c[i][1], c[i][2], region);
+  const mPoint c[12] = {{0, 0, 0}, p2,        p3,        {0, 1, 0},
+                        {0, 0, 1}, p6,        p7,        {0, 1, 1},
+                        {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}};
+  for (int i = 0; i < 12; ++i) m->createVertex(i + 1, c[i].x(), c[i].y(), c[i].z(), region);
   m->createHexWithVertices(1, 2, 3, 4, 5, 6, 7, 8, region);
   m->createHexWithVertices(2, 9, 10, 3, 6, 11, 12, 7, region);
   finish3d(m);
   return m;
+}
+
+// Two vertices of the shared face moved: faces that are not flat.
+mMesh *movedHexahedra() {
+  return twoHexahedra({1, 0, 0}, {1, 1, 0}, {1.2, 0.1, 1.1}, {1.1, 1.2, 0.9});
+}
+
+// The shared face in the plane x = 1 + 0.2 y + 0.1 z: every face is flat,
+// and the maps are still not affine.
+mMesh *slantedHexahedra() {
+  return twoHexahedra({1, 0, 0}, {1.2, 1, 0}, {1.1, 0, 1}, {1.3, 1, 1});
 }
 
 // The mesh with its first element split once: its children meet the
@@ -194,6 +302,7 @@
     std::function<mMesh *()> mesh;
     int dim;
     std::size_t elements;
+    FlatDomain domain;
   };
   const Case cases[] = {
       {"triangles",
@@ -201,21 +310,24 @@
          return triangles({{0, 0}, {1.2, 0.1}, {1.1, 1.3}, {0.1, 0.9}, {0.55, 0.45}},
                           {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
        },
-       2, 4},
+       2, 4, {{{0, 0, 0}, {1.2, 0.1, 0}, {1.1, 1.3, 0}, {0.1, 0.9, 0}}, 1.155}},
       // 2 x 2 quadrilaterals of [0,2]^2, the inner vertex off the centre.
       {"quadrilaterals",
        [] {
          return triangles({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1.3, 0.8}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
                           {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}});
        },
-       2, 4},
+       2, 4, {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4.0}},
+      // Volumes 1/6 and 1/3, on both sides of the plane x + y + z = 1.
       {"tetrahedra",
        [] {
          return tetrahedra({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
                            {{0, 1, 2, 3}, {1, 2, 3, 4}});
        },
-       3, 2},
-      {"hexahedra", movedHexahedra, 3, 2},
+       3, 2, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, 0.5}},
+      {"hexahedra", movedHexahedra, 3, 2, {}},
+      {"slanted hexahedra", slantedHexahedra, 3, 2,
+       {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}}, 2.0}},
   };
   for (const Case &c : cases) {
     for (int p = 2; p <= 5; ++p) {
@@ -231,7 +343,7 @@
         ASSERT_EQ(views.size(), c.dim == 3 ? 2u : 1u);
         checkNodes(views, p);
         // In three dimensions the volume's view: its points lie in one element.
-        checkInGmsh("g-sample1u.pos", views, c.dim == 3 ? 1 : 0, p);
+        checkInGmsh("g-sample1u.pos", views, c.dim == 3 ? 1 : 0, p, c.domain);
         if (split) continue;
         // The first cell one order up (the polynomial stays exact): its
         // faces are cut finer than the others' in the same view.
@@ -239,7 +351,7 @@
         const std::vector<View> mixed = writeViews(scene, c.dim, p);
         EXPECT_GT(mixed[0].elements.size(), views[0].elements.size());
         checkNodes(mixed, p);
-        checkInGmsh("g-sample1u.pos", mixed, c.dim == 3 ? 1 : 0, p);
+        checkInGmsh("g-sample1u.pos", mixed, c.dim == 3 ? 1 : 0, p, c.domain);
       }
     }
   }
